When a host completes a future through the wrong family, the call is refused with code 2 and the text "future completed through another kind than its own". That text does not say which family was called or which one the future belongs to, so whoever writes the host bindings has to work out both by hand.

The message should also name both kinds, spelled as they are in the exported function names. Its present wording should stay as the beginning, and the null-handle message, the code and the returned empty value should stay as they are.

The refusal happens in `complete_future`. It casts the handle's `ExportedFuture` to `TypedFuture<Direct>` with `dynamic_cast`, and a null result means either a null handle or a future of another kind. The two cases already get different texts, but the second text is a fixed literal. At that point the function knows `Direct` as a type and holds a live future with a dynamic type of its own, yet neither fact reaches the host. There are thirteen families whose calls look alike, so a mistake in a binding's type mapping is easy to make, and this message is probably the first sign of it.

Two names are needed, and they come from different places. The called kind is known where the export is defined, because `CORVANE_FFI_DEFINE_FUTURE` receives it as `kind`. I can stringize it there and pass it to `complete_future` as a plain `const char*`. The future's own kind is only known at run time, so it has to be found from the object. `TypedFuture` is final and has one instantiation per direct form, so trying a `dynamic_cast` to each form in turn identifies it without ambiguity.

A virtual method on `ExportedFuture` that returns the kind would be the obvious alternative. However, it changes the class in `ffi/futures.h` for the sake of one diagnostic, and the header would then need to know the export names too. Printing `typeid(...).name()` is shorter, but it gives a mangled C++ type, and a host author thinks in names such as `u8` and `buffer`. The casts cost a little time, but they run only on the refused path, where speed does not matter.

Finding the own kind needs the same pairs of kind and direct form that the `extern "C"` block already spells out. A second copy of those pairs could drift from the first, and a kind missing from it would be misreported. I therefore put the pairs in one list macro, `CORVANE_FFI_FUTURE_KINDS`, which both the definitions and `kind_of` expand. The pairs themselves stay the same, so the same functions are defined with the same signatures. `#` and `##` use their macro arguments unexpanded, so `void` works as a kind name just like the others.

Take a `u8` future completed through `corvane_chat_ffi_future_complete_i8`. Today the cast to `TypedFuture<int8_t>` gives null, the handle is not 0, and the host gets code 2 with "future completed through another kind than its own" and the value 0. With the change it gets the same code and value, and the text becomes "future completed through another kind than its own (called i8, own kind u8)". A `buffer` future completed through `pointer` still returns a null pointer, and its text ends in "(called pointer, own kind buffer)".

Handle 0 has no own kind to name, so it must not reach `kind_of`. The text starts as "future handle is null" and is replaced only when the `ExportedFuture` pointer is not null, so that case reads exactly as before. If a future were ever made with a direct form outside the list, `kind_of` would answer "unknown" rather than fail. Building the longer string can allocate, but this happens inside the existing `try`, whose handler already treats a failure there as memory exhausted and terminates.

A refused call still does not touch the future: the return comes before `future->complete()`, and `kind_of` only inspects the type. The host can therefore still complete the same handle through the right family afterwards. What a caller can notice is the longer text. Anything that compares the whole message for equality would have to be adapted, and I still have to check whether a test does so; a comparison of the beginning keeps working.

A test should complete a `u8` future through `i8` and check code 2, the value 0 and both names in the right order, since swapping them is the likeliest slip. It should then complete the same handle through `u8` and get the real value. A second case with `buffer` and `pointer` covers kinds whose names differ from their C++ types, and a null handle should still give exactly "future handle is null".

@@ -1,5 +1,7 @@
 // The thirteen families of future functions. A handle names one ExportedFuture from its export
-// until it is freed; completing through the wrong family is refused with code 2.
+// until it is freed; completing through the wrong family is refused with code 2 and a text that
+// names both kinds.
+#include <string>
 #include <type_traits>
 
 #include "ffi/futures.h"
@@ -38,6 +40,25 @@
 // but never handed over; null is a no-op.
 void free_future(FutureHandle handle) noexcept { delete future_of(handle); }
 
+// Every kind, as it stands in the export names, with its direct form. The exports below and
+// kind_of both expand this list, so neither can miss a kind that the other has.
+#define CORVANE_FFI_FUTURE_KINDS(X)     \
+  X(u8, uint8_t) X(i8, int8_t)          \
+  X(u16, uint16_t) X(i16, int16_t)      \
+  X(u32, uint32_t) X(i32, int32_t)      \
+  X(u64, uint64_t) X(i64, int64_t)      \
+  X(f32, float) X(f64, double)          \
+  X(pointer, void*) X(buffer, CoreBuffer) X(void, void)
+
+// The name of the kind a future was made as, for the text of a refused completion.
+const char* kind_of(const ExportedFuture* future) noexcept {
+#define CORVANE_FFI_MATCH_KIND(kind, Direct) \
+  if (dynamic_cast<const TypedFuture<Direct>*>(future) != nullptr) return #kind;
+  CORVANE_FFI_FUTURE_KINDS(CORVANE_FFI_MATCH_KIND)
+#undef CORVANE_FFI_MATCH_KIND
+  return "unknown";
+}
+
 // What the host gets beside a failure: zero for numbers, null for an object, the empty buffer,
 // nothing for void.
 template <class Direct>
@@ -49,16 +70,22 @@
   }
 }
 
+// `called` is the kind whose export the host called.
 template <class Direct>
-Direct complete_future(FutureHandle handle, CallStatus* status) noexcept {
+Direct complete_future(FutureHandle handle, CallStatus* status, const char* called) noexcept {
   using namespace corvane::ffi;
   try {
     // The cast gives null both for a null handle and for another kind, such as a u8 future
     // completed through i8, so one check covers both.
-    auto* future = dynamic_cast<TypedFuture<Direct>*>(future_of(handle));
+    ExportedFuture* exported = future_of(handle);
+    auto* future = dynamic_cast<TypedFuture<Direct>*>(exported);
     if (future == nullptr) {
-      report(status, unexpected_failure(handle == 0 ? "future handle is null"
-                                                    : "future completed through another kind than its own"));
+      std::string text = "future handle is null";
+      if (exported != nullptr) {
+        text = std::string("future completed through another kind than its own (called ") + called + ", own kind " +
+               kind_of(exported) + ")";
+      }
+      report(status, unexpected_failure(text));
       return empty_direct<Direct>();
     }
     auto outcome = future->complete();
@@ -89,22 +116,10 @@
   }                                                                                                               \
   void corvane_chat_ffi_future_cancel_##kind(FutureHandle handle) { cancel_future(handle); }                      \
   Direct corvane_chat_ffi_future_complete_##kind(FutureHandle handle, CallStatus* status) {                       \
-    return complete_future<Direct>(handle, status);                                                               \
+    return complete_future<Direct>(handle, status, #kind);                                                        \
   }                                                                                                               \
   void corvane_chat_ffi_future_free_##kind(FutureHandle handle) { free_future(handle); }
 
 extern "C" {
-CORVANE_FFI_DEFINE_FUTURE(u8, uint8_t)
-CORVANE_FFI_DEFINE_FUTURE(i8, int8_t)
-CORVANE_FFI_DEFINE_FUTURE(u16, uint16_t)
-CORVANE_FFI_DEFINE_FUTURE(i16, int16_t)
-CORVANE_FFI_DEFINE_FUTURE(u32, uint32_t)
-CORVANE_FFI_DEFINE_FUTURE(i32, int32_t)
-CORVANE_FFI_DEFINE_FUTURE(u64, uint64_t)
-CORVANE_FFI_DEFINE_FUTURE(i64, int64_t)
-CORVANE_FFI_DEFINE_FUTURE(f32, float)
-CORVANE_FFI_DEFINE_FUTURE(f64, double)
-CORVANE_FFI_DEFINE_FUTURE(pointer, void*)
-CORVANE_FFI_DEFINE_FUTURE(buffer, CoreBuffer)
-CORVANE_FFI_DEFINE_FUTURE(void, void)
+CORVANE_FFI_FUTURE_KINDS(CORVANE_FFI_DEFINE_FUTURE)
 }
